In the watermark dialog, a number typed outside its allowed range stays in its edit although the record holds the clamped value, so the edit and the preview disagree. An edit left empty likewise stays empty. Dragging makes it worse: the drag starts from the number in the edit, not from the position the preview shows.

Typing should stay undisturbed. Once the focus leaves a number edit, or the definition is saved with OK, the edit should show the value in use. A drag should start from the offsets in use, with both offset edits showing them.

The dialog has six number edits, and each mirrors one field of the watermark record. OnNumberEdit parses the text on a change notice and hands the number to ApplyNumber. The comment above that call says that the edit keeps what was typed even when the value was clamped. Nothing in OnCommand reacts when such an edit loses the focus, so an edit and its record field can disagree until something else rewrites the edit.

Take the x offset, whose limit WM_OFFSET_LIMIT is 100. If the user types 150, the record gets 100 and the edit goes on showing 150. The preview is drawn from the record, as far as the dialog header describes it, so the user sees the watermark at one position and reads another. Under the new lines the edit still shows 150 while the user is typing, and it changes to 100 when the focus moves on.

Text that does not parse has the same problem. If the user clears the edit, OnNumberEdit returns early and the record keeps its last value, while the edit stays blank. After the change, leaving the blank edit brings that last value back, which tells the user what is really in effect.

The drag turns the mismatch into wrong behaviour. OnPress takes lStartX and lStartY from EditNumber, which prefers the text of the edit and uses the record only when the text does not parse. With 150 in the x edit and 100 in the record, the drag starts from 150. A movement of 20 pixels to the left gives 130 instead of 80. OnDrag probably refuses offsets beyond the limit, in which case the watermark would not move at all until the pointer has travelled 50 pixels. That detail is worth confirming, but the starting value is wrong either way.

The simplest idea would be to rewrite the edit inside OnNumberEdit, straight after ApplyNumber. I reject it because change notices arrive for every keystroke. The smallest size is 8, so a user who wants 36 first types 3, and an immediate rewrite would turn that into 8 before the 6 is typed. The right moment is when the user has finished with the edit, and EN_KILLFOCUS reports exactly that.

When the focus leaves, I also do not want to parse the text again and apply it. FillControls deliberately shows a stored size that the spin cannot reach without altering the record. A record with size 400 opens with 400 in the edit and the spin at 255. Applying the text again on the way out would clamp 400 to 255 merely because the user tabbed through the edit. Showing the record's value leaves 400 alone, and for a typed number the record already holds the clamped result.

So I need one function that answers what the record holds for a row of kNumberControls, in the units of its edit, and one that shows this value in the edit and positions the spin. StoredNumber and ShowStoredNumber do that. The rules come from the present lines of FillControls: darkness uses its low byte, the angle is lfEscapement divided by 10, the angle text uses kAngleFormat, and the offset spins are shifted by WM_OFFSET_LIMIT.

Since those rules now exist per row, FillControls should use them as well. Otherwise the dialog would have one description of each edit for its opening and a second for the moment the focus leaves, and the two could drift apart. The rows hold the same ranges that FillControls passes today, so texts and spin positions at opening are the same as before. The loop must run after auto-centre has set the two offsets to 0, because it reads the offsets from the record.

The angle shows why the record's form matters. If the user types 450, NormaliseWatermarkAngle gives 90, and the record should then hold 900 tenths. At present the edit would go on showing 450. On losing the focus it now shows 90 followed by the degree sign, which is also the form a spin step should leave behind. An angle typed without the degree sign gets it back in the same way.

Rewriting an edit raises a change notice, and that notice must not count as the user's typing. ShowStoredNumber writes through SetOwnNumber, which is already the route for edits that the dialog sets itself and which goes through SetOwnText. The record is therefore not touched by the rewrite, and no redraw of the preview is needed when the focus leaves.

In OnPress the start values now come directly from the record, and EditNumber has no purpose left, so it goes. A press on the preview probably does not move the focus, because the dialog itself handles the mouse. EN_KILLFOCUS therefore cannot be relied on there, and OnPress brings both offset edits into line itself. I limit this to the two offsets, since a half-typed size has nothing to do with the drag. The comment on lStartX in the state also has to name the record as the source.

OK has a similar gap. Pressing Enter can trigger the default button while the focus stays in the edit, so OnOk could reach SaveWatermarkDefinition with 150 still on show. That function receives the dialog window and is declared as writing the definition shown in the dialog. Whether it reads the number edits or the record still has to be checked. Calling ShowStoredNumbers just before it makes the two agree, so the answer no longer matters for a typed number that was clamped.

In OnCommand the new branch acts only when FindNumberControl knows the id. A focus notice from any other control continues to the switch as it does today. The branch may also run while the dialog is closing, for example after Cancel has put the saved record back. It then only writes restored values into edits that are about to disappear, which is harmless.

A test should type 150 into the x edit, check that the text is still 150 while the focus is there, then move the focus and expect 100 in both the edit and the record. A second case should clear the edit, move the focus and expect the earlier value. A third should start a drag with 150 typed, move the pointer 20 pixels left and expect an offset of 80. It is also worth opening a record with size 400, tabbing through the size edit and checking that the record still holds 400.

@@ -104,7 +104,7 @@
     // case.
     BOOL bHelpOpened;
     POINT ptPress;      // dialog client pixels
-    // Offsets at the press, taken from the edits. OnDrag adds the total mouse movement to these,
+    // Offsets the record held at the press. OnDrag adds the total mouse movement to these,
     // not to the running record values.
     LONG lStartX;
     LONG lStartY;
@@ -160,6 +160,63 @@
     // here uses.
     swprintf(sz, kNumberChars, pszFormat, long(lValue));
     SetOwnText(hDlg, id, sz);
+}
+
+// The value the record holds for a row, in the units its edit shows.
+LONG StoredNumber(const PrinterContext* pContext, const NumberControl& c)
+{
+    const WatermarkRecord& record = pContext->jobSettings.priv.renderBlock.watermark;
+    switch (c.bField) {
+    case FIELD_SIZE:
+        return record.watermarkFont.lfHeight;
+    case FIELD_DARKNESS:
+        // Only the low byte of the stored darkness is shown.
+        return LONG(record.lWatermarkDarkness & 0xFF);
+    case FIELD_SCALE:
+        return record.wWatermarkScale;
+    case FIELD_X:
+        return record.lWatermarkX;
+    case FIELD_Y:
+        return record.lWatermarkY;
+    case FIELD_ANGLE:
+        // lfEscapement holds tenths of a degree, so 450 shows as 45.
+        return record.watermarkFont.lfEscapement / 10;
+    default:
+        return 0;
+    }
+}
+
+// Brings a row's edit and spin to the record's value. The record itself is
+// not clamped: a stored size the spin cannot show stays as it is until the
+// user changes it.
+void ShowStoredNumber(HWND hDlg, const PrinterContext* pContext, const NumberControl& c)
+{
+    const LONG lValue = StoredNumber(pContext, c);
+    LONG lPosition;
+    switch (c.bField) {
+    case FIELD_X:
+    case FIELD_Y:
+        // Spin positions are offsets shifted by WM_OFFSET_LIMIT, so a negative offset still has a
+        // non-negative position.
+        lPosition = ClampWatermarkValue(lValue + WM_OFFSET_LIMIT, c.lMin, c.lMax);
+        break;
+    case FIELD_ANGLE:
+        // The edit shows the stored angle and the spin its normalised form.
+        lPosition = NormaliseWatermarkAngle(lValue);
+        break;
+    default:
+        lPosition = ClampWatermarkValue(lValue, c.lMin, c.lMax);
+        break;
+    }
+    SetOwnNumber(hDlg, c.idEdit, lValue, c.bField == FIELD_ANGLE ? kAngleFormat : L"%ld");
+    SetSpin(hDlg, c.idSpin, lPosition);
+}
+
+// The same for every number edit of the dialog.
+void ShowStoredNumbers(HWND hDlg, const PrinterContext* pContext)
+{
+    for (const NumberControl& c : kNumberControls)
+        ShowStoredNumber(hDlg, pContext, c);
 }
 
 void RedrawPreview(HWND hDlg)
@@ -248,20 +305,6 @@
     SelectWatermarkFace(hDlg, IDC_WMD_FONT, &Record(pContext).watermarkFont);
     FillStyles(hDlg, pContext);
 
-    // The spins follow the edits without clamping the record: a stored size
-    // the spin cannot show stays as it is until the user changes it.
-    SetOwnNumber(hDlg, IDC_WMD_SIZE, record.watermarkFont.lfHeight);
-    SetSpin(hDlg, IDC_WMD_SIZE_SPIN,
-            ClampWatermarkValue(record.watermarkFont.lfHeight, WM_EDIT_SIZE_MIN, WM_EDIT_SIZE_MAX));
-    // Only the low byte of the stored darkness is shown and compared.
-    SetOwnNumber(hDlg, IDC_WMD_DARKNESS, LONG(record.lWatermarkDarkness & 0xFF));
-    SetSpin(hDlg, IDC_WMD_DARKNESS_SPIN, ClampWatermarkValue(LONG(record.lWatermarkDarkness & 0xFF), 0, 100));
-    // lfEscapement holds tenths of a degree, so 450 shows as 45. The edit shows the stored angle
-    // and the spin shows its normalised form.
-    const LONG lAngle = record.watermarkFont.lfEscapement / 10;
-    SetOwnNumber(hDlg, IDC_WMD_ANGLE, lAngle, kAngleFormat);
-    SetSpin(hDlg, IDC_WMD_ANGLE_SPIN, NormaliseWatermarkAngle(lAngle));
-
     // Auto-centre clears the stored offsets in the record itself, before the edits and the saved
     // copy are made from it.
     if (work.bWatermarkAutoCenter) {
@@ -269,14 +312,8 @@
         record.lWatermarkY = 0;
     }
     CheckDlgButton(hDlg, IDC_WMD_CENTERED, work.bWatermarkAutoCenter ? BST_CHECKED : BST_UNCHECKED);
-    SetOwnNumber(hDlg, IDC_WMD_X, record.lWatermarkX);
-    SetOwnNumber(hDlg, IDC_WMD_Y, record.lWatermarkY);
-    // Spin positions are offsets shifted by WM_OFFSET_LIMIT. An offset of 0 sits at position
-    // WM_OFFSET_LIMIT, so a negative offset still has a non-negative position.
-    SetSpin(hDlg, IDC_WMD_X_SPIN, ClampWatermarkValue(record.lWatermarkX + WM_OFFSET_LIMIT, 0, WM_OFFSET_SPIN_MAX));
-    SetSpin(hDlg, IDC_WMD_Y_SPIN, ClampWatermarkValue(record.lWatermarkY + WM_OFFSET_LIMIT, 0, WM_OFFSET_SPIN_MAX));
-    SetOwnNumber(hDlg, IDC_WMD_SCALING, record.wWatermarkScale);
-    SetSpin(hDlg, IDC_WMD_SCALING_SPIN, ClampWatermarkValue(record.wWatermarkScale, WM_SCALE_MIN, WM_SCALE_MAX));
+    // After the offsets are settled above, since the edits and spins are set from the record.
+    ShowStoredNumbers(hDlg, pContext);
 
     wchar_t szPath[WM_PATH_CHARS];
     // The bitmap path comes from the work state's global block, not from the record.
@@ -449,7 +486,8 @@
     // were.
     if (!ParseWatermarkNumber(U16(szText), &lValue))
         return;
-    // The edit keeps what was typed even when the value was clamped.
+    // The edit keeps what was typed even when the value was clamped, so that a number can be typed
+    // digit by digit. OnCommand shows the stored value once the focus leaves the edit.
     ApplyNumber(hDlg, pContext, c, lValue);
     RedrawPreview(hDlg);
 }
@@ -612,15 +650,6 @@
     return pt.x >= lLeft && pt.x < lRight && pt.y >= lTop && pt.y < lBottom;
 }
 
-// Returns the number an edit shows, or lFallback when its text does not parse.
-LONG EditNumber(HWND hDlg, int id, LONG lFallback)
-{
-    wchar_t sz[kNumberChars] = L"";
-    GetDlgItemTextW(hDlg, id, sz, kNumberChars);
-    LONG l;
-    return ParseWatermarkNumber(U16(sz), &l) ? l : lFallback;
-}
-
 void OnPress(HWND hDlg, PrinterContext* pContext, POINT pt)
 {
     WatermarkWorkState& work = pContext->dialogs.watermark;
@@ -642,10 +671,13 @@
     // it.
     SetCapture(hDlg);
     pState->ptPress = pt;
-    // The start values come from the edits, which can differ from the record after a typed value
-    // was clamped. The record value is used when an edit does not parse.
-    pState->lStartX = EditNumber(hDlg, IDC_WMD_X, Record(pContext).lWatermarkX);
-    pState->lStartY = EditNumber(hDlg, IDC_WMD_Y, Record(pContext).lWatermarkY);
+    // The start values come from the record, which is what the preview shows. An offset edit that
+    // still has the focus may hold a number that was clamped, or none, so both are brought to the
+    // record's values here.
+    pState->lStartX = Record(pContext).lWatermarkX;
+    pState->lStartY = Record(pContext).lWatermarkY;
+    for (int id : {IDC_WMD_X, IDC_WMD_Y})
+        ShowStoredNumber(hDlg, pContext, *FindNumberControl(id, 0));
     RedrawPreview(hDlg);
 }
 
@@ -811,6 +843,9 @@
     if (iResult < 0)
         return;
     work.wWatermarkIndex = WORD(iResult);
+    // Enter can press OK while a number edit keeps the focus, so the edits are brought to the
+    // record's values before the definition shown is saved.
+    ShowStoredNumbers(hDlg, pContext);
     SaveWatermarkDefinition(hDlg, pContext, szTitle);
     CloseHelp(hDlg, pContext);
     // The dialog's result is the title's index, which is 0 or more here; WatermarkDialog passes it
@@ -879,6 +914,15 @@
             RedrawPreview(hDlg);
         }
         return TRUE;
+    }
+    // The user is done with a number edit when it loses the focus: a clamped number or an edit
+    // left empty gives way to the value the record holds.
+    if (uNotify == EN_KILLFOCUS) {
+        const NumberControl* pControl = FindNumberControl(id, 0);
+        if (pControl) {
+            ShowStoredNumber(hDlg, pContext, *pControl);
+            return TRUE;
+        }
     }
     switch (id) {
     case IDC_WMD_FONT:
